When PORDU_GetFieldAsString fails with 4110 because a field does not fit, the obvious next step for a host is to read the same field again with a larger buffer. Today what the failed read keeps for the thread points past that field, or is dropped if it was the last one, so the second read gains nothing from the first. A failed read should prepare for that second try wherever a start can be kept. The decision that a field does not fit should also be made in one place. Results, error numbers and buffer contents must stay the same.

ReadField treats a field that was located as a field that was read. As soon as the scan returns 0, it computes `guard` from `scan.next` and stores `index + 1` together with the offset of the following field. Only afterwards does it find out whether the field fits in `out`. When it does not fit, the call fails with PORDU_ERR_OUTSMALL, but what was kept already describes a read that went well.

That is the wrong preparation for this particular failure. 4110 is the one error here that the host can cure by itself, by repeating the call with the same index and a larger `outSize`. A start kept for field `index + 1` probably cannot serve a read of field `index`, because a scan does not run backwards, so the repeated read has to begin at the start of the line. For the last field it is no better: `scan.next` is null, `guard` stays 0, and `kept->context` is set to null.

Take the line `aa,"bbbb",cc` with comma and double quote, and read field 1 into 4 bytes. The raw field begins at offset 3 and is 6 bytes long, so 4 bytes remain without the quotes, and 4 >= 4 gives 4110. Today the read keeps index 2 and offset 10. With the new order it keeps index 1 and offset 3, so a second read of field 1 with 5 bytes can begin at the opening quote, and it delivers `bbbb` just as it does now.

The last field of the same line shows the other case. Reading `cc` into 2 bytes fails because 2 >= 2, and today nothing is kept, since no field follows. The raw text still has a known start at offset 10, and that is just as good a place to resume from. Taking a lookahead of 3, the guard would be 13, which is also `length + 1` for this 12-byte line, so the copy ends with the terminator.

The cure is to know the outcome of the delivery before deciding what to keep. I call Deliver right after the scan and choose the start from its status: `scan.raw` with `index` after PORDU_ERR_OUTSMALL, and `scan.next` with `index + 1` otherwise. I considered keeping the next field first and correcting the record after a failure, but that means two sets of assignments that must agree, and the last field would need its guard computed separately anyway. One choice ahead of one block is easier to check.

Doing this cleanly requires a single place that decides 4110. At present ReadField has its own copy of the verbatim case and a short path for a field in quotes with no quote inside, each returning through Fail on its own, while Deliver holds the rest. I move the short path into Deliver and remove both copies from ReadField. Deliver then takes the context instead of a Settings object, so the two cheap cases still avoid building the settings, and only a field that needs full cleaning pays for them.

The short path loses its `usual` condition in the move. It tests `scan.quotes == 2`, and by the contract of Scan only the word walk counts quotes, while the other scans leave the count at 0. The word walk runs only under a quote of at most one byte with no separate escape, so the count already implies those settings. ReadNextField goes through the same Deliver, so its quoted fields take the short path too, with the same text and the same 4110. The price is that it builds a second Settings for fields that need full cleaning, which I accept. The header parsers that read their items through ReadNextField only compare its result with 0.

The safety argument for a kept start does not change. The field's own start is a boundary just like the next field's start, so the same lookahead past it covers the bytes that decided it, and `length + 1` still caps the guard. A scan that fails with 4104 or 4119 must not disturb what an earlier read kept. I record `located` before Deliver can overwrite `status`, so the kept context is still cleared only for a field that was found but whose start cannot be kept.

Delivering first means that `out` is written before the line's bytes are copied for the next read. That would matter only if the two buffers overlapped, and the public header forbids that for PORDU_GetFieldAsString. There is also a small cost on the other side: a host that ignores 4110 and moves on to the next field passes over the oversized field once more. I find that fair, because it is one field and not the whole prefix of the line.

Tests should pin down that resuming stays invisible. For plain, quoted and doubled-quote fields, including the last one, a read with a buffer one byte too small must give 4110, and the repeated read with enough room must match a read with resuming switched off. The sequence of a failed read followed by the next field needs the same comparison, and so does a line changed between the two tries.

@@ -422,16 +422,28 @@
   }
 }
 
-// Cleans a located field into `out` when it fits: 0, or 4110.  Cleaning
+// Cleans a located field into `out` when it fits: 0, or 4110 with nothing
+// written.  The one place that decides whether a field fits.  Cleaning
 // never lengthens a text, so a raw text shorter than the buffer is cleaned
 // straight into it; only a longer one is measured first.
-int Deliver(const Settings& s, const Scan& scan, char* out, std::uint32_t outSize) {
+int Deliver(const CsvContext& context, const Scan& scan, char* out, std::uint32_t outSize) {
   if (scan.verbatim) {
     if (scan.rawLength >= outSize) return PORDU_ERR_OUTSMALL;
     CopyBytes(out, scan.raw, scan.rawLength);
     out[scan.rawLength] = '\0';
     return 0;
   }
+  if (scan.quotes == 2 && scan.rawLength >= 2 && scan.raw[0] == context.quote[0] &&
+      scan.lastQuote == scan.raw + scan.rawLength - 1) {
+    // A field in quotes with no quote character inside: cleaning takes the
+    // two off and finds no escape (only the word walk counts quotes, and
+    // under its settings the escape is the quote or nothing).
+    if (scan.rawLength - 2 >= outSize) return PORDU_ERR_OUTSMALL;
+    CopyBytes(out, scan.raw + 1, scan.rawLength - 2);
+    out[scan.rawLength - 2] = '\0';
+    return 0;
+  }
+  const Settings s(context);
   if (scan.rawLength >= outSize &&
       CleanField(s, scan.raw, scan.rawLength, nullptr) >= outSize)
     return PORDU_ERR_OUTSMALL;
@@ -439,8 +451,9 @@
   return 0;
 }
 
-// Where the last read of this thread found the field after the one it
-// read: field `index` begins `offset` bytes into the line.  Every field
+// Where the next read of this thread is likely to start: at the field after
+// the one last read, or at that field itself when it did not fit its buffer
+// (4110).  Field `index` begins `offset` bytes into the line.  Every field
 // boundary resets the whole state of a scan, so a scan from there gives what
 // a scan from the line's start gives, as long as every byte that decided
 // the boundaries before it is the same, and the settings and the code page
@@ -533,9 +546,15 @@
     status = LocateField(s, from, line + length, k, index, &scan);
     lookahead = Lookahead(s);
   }
+  const bool located = status == 0;
+  if (located) status = Deliver(*context, scan, out, outSize);
+  // A field that does not fit is most likely asked for again, with a larger
+  // buffer: what is kept then leads to that field, not to the one after it.
+  const bool again = status == PORDU_ERR_OUTSMALL;
+  const char* const start = again ? scan.raw : scan.next;
   std::size_t guard = 0;
-  if (status == 0 && scan.next != nullptr) {
-    guard = static_cast<std::size_t>(scan.next - line) + lookahead;
+  if (start != nullptr) {
+    guard = static_cast<std::size_t>(start - line) + lookahead;
     if (guard > length + 1) guard = length + 1;
   }
   if (kept == nullptr) {
@@ -546,30 +565,11 @@
     r.context = context;
     r.settingsStamp = context->settingsStamp;
     r.codePage = codePage;
-    r.index = index + 1;
-    r.offset = static_cast<std::size_t>(scan.next - line);
+    r.index = again ? index : index + 1;
+    r.offset = static_cast<std::size_t>(start - line);
     r.guard = guard;
-  } else if (status == 0) {
+  } else if (located) {
     kept->context = nullptr;
-  }
-  if (status == 0) {
-    if (scan.verbatim) {
-      if (scan.rawLength >= outSize) return Fail(context, PORDU_ERR_OUTSMALL);
-      CopyBytes(out, scan.raw, scan.rawLength);
-      out[scan.rawLength] = '\0';
-      return 0;
-    }
-    if (usual && scan.quotes == 2 && scan.rawLength >= 2 && scan.raw[0] == context->quote[0] &&
-        scan.lastQuote == scan.raw + scan.rawLength - 1) {
-      // A field in quotes with no quote character inside: cleaning takes
-      // the two off and finds no escape (under these settings the escape is
-      // the quote or nothing).
-      if (scan.rawLength - 2 >= outSize) return Fail(context, PORDU_ERR_OUTSMALL);
-      CopyBytes(out, scan.raw + 1, scan.rawLength - 2);
-      out[scan.rawLength - 2] = '\0';
-      return 0;
-    }
-    status = Deliver(Settings(*context), scan, out, outSize);
   }
   return status != 0 ? Fail(context, status) : 0;
 }
@@ -597,7 +597,7 @@
   cursor->next = status == 0 ? scan.next : nullptr;
   // Past the last field every read fails as a read of a missing field does.
   cursor->status = status == 0 ? PORDU_ERR_NOFIELD : status;
-  if (status == 0) status = Deliver(s, scan, out, outSize);
+  if (status == 0) status = Deliver(*context, scan, out, outSize);
   return status != 0 ? Fail(context, status) : 0;
 }
 
